The test FTP server can hang up at a command, but it cannot be told for which file. In a test that moves several files, the line therefore always breaks at the first one. Let the drop setting also take a command with its argument, such as "RETR f.bin", so that a test can break the connection at a chosen file. Uploads under a temporary name should count as that file.

In pre_process_command the script compares cmd, the bare command word, with drop after its leading "*" is stripped. So drop can only name a command. With drop set to "RETR", the connection closes at the first RETR, whichever file it asks for, and Handler.dropped then prevents a second hang-up. With "*RETR" it closes at each RETR. With "RETR b.bin" nothing happens at all, because cmd is "RETR" and never equals the longer text. A test of a transfer that loses its line at the second or third file has no way to ask for that.

I keep the one setting and extend what it may contain. A separate fault field would need a new option for the callers, and two settings would then describe one hang-up. The log already records a command followed by a blank and its argument, so "RETR b.bin" is the form a test author knows. I split drop at its first blank into drop_cmd and drop_arg, which leaves further blanks inside a file name intact. Without a blank, drop_arg is empty and any argument matches, so "RETR" and "*RETR" give what they give today.

The argument needs some care, because a client may send a path or a bare name. An upload may also go to a temporary name first: on_file_received already turns ".f.bin.part" back into "f.bin" before it compares the name with alter. The drop should understand the same names, so I move that step into plain_name and use it in both places. A drop argument then matches either the argument exactly as sent or its plain name. If two folders hold files of the same name, the bare name matches in either of them, and the full path as the client sends it tells them apart.

Take drop as "RETR b.bin" and a client that sends "RETR a.bin" and then "RETR /box/b.bin". Under the present comparison both commands go through. With the new one, "a.bin" differs from drop_arg and goes through without setting Handler.dropped, while "/box/b.bin" has the plain name "b.bin" and the connection closes. For "STOR f.bin", the command "STOR .f.bin.part" closes the connection too. When the client connects again and repeats the command, Handler.dropped is set and the command is served, unless drop begins with "*".

The decision goes into a small function, drops, which reads Handler.dropped only when a command arrives, so it can stand before the class. A test should pin down that an earlier file arrives, that the named one loses its connection once and succeeds on a retry, and that the "*" form fails on the retry as well. It should also cover an upload under its temporary name, and a plain "RETR" that still breaks at the first file. The alter check needs no new case, since plain_name computes the same name as the lines it replaces.

@@ -40,6 +40,27 @@
 logging.basicConfig(level=logging.WARNING)
 log = open(log_path, "a", buffering=1)
 
+# What to hang up on: a command, "RETR", whatever its argument, or a command
+# with its argument, "RETR f.bin", for that file alone. A leading "*" means
+# every time rather than once.
+drop_always = drop.startswith("*")
+drop_cmd, _, drop_arg = drop.lstrip("*").partition(" ")
+
+def plain_name(path):
+    # Also under the temporary name an upload is stored with first.
+    name = os.path.basename(path)
+    if name.startswith(".") and name.endswith(".part"):
+        name = name[1:-5]
+    return name
+
+def drops(cmd, arg):
+    if cmd != drop_cmd:
+        return False
+    # The argument as the client sent it, or just the file's name.
+    if drop_arg and drop_arg not in (arg, plain_name(arg)):
+        return False
+    return drop_always or not Handler.dropped
+
 class Handler(FTPHandler):
     auth_failed_timeout = 0
     dropped = False
@@ -47,18 +68,14 @@
         log.write("CONNECT\n")
     def pre_process_command(self, line, cmd, arg):
         log.write(cmd + (" " + arg if arg else "") + "\n")
-        if cmd == drop.lstrip("*") and (drop.startswith("*") or not Handler.dropped):
+        if drops(cmd, arg):
             Handler.dropped = True
             self.close()
             return
         FTPHandler.pre_process_command(self, line, cmd, arg)
     def on_file_received(self, file):
         # A box whose storage garbles what it was sent.
-        # Also under the temporary name an upload is stored with first.
-        name = os.path.basename(file)
-        if name.startswith(".") and name.endswith(".part"):
-            name = name[1:-5]
-        if alter == "all" or (alter and name == alter):
+        if alter == "all" or (alter and plain_name(file) == alter):
             with open(file, "r+b") as f:
                 first = f.read(1)
                 f.seek(0)
